When the folder given to the file browser no longer exists, the panel falls back to the desktop folder. This happens with the folder remembered from the last run and with a folder the panel is asked to browse. Deleting or renaming one subfolder therefore loses the user's place in the tree. The panel should open at the closest parent folder that still exists, and the status bar should say which folder was missing and which is shown. If only the drive or file system root is left, keep the desktop folder.

There are two places where the feature gives the browser a root. The queued start-up call passes `LastFolder` when `CurrentRoot()` is empty, and `BrowseFolder` passes whatever folder it receives after showing the panel. Both hand the string straight to `SetBrowserRoot` without checking that the folder is still there. `SetBrowserRoot` is documented to use the desktop folder when the given one does not exist, so a missing folder sends the user somewhere unrelated, and nothing in these two places tells them why.

The common cause is small: a build folder is deleted, or a project subfolder is renamed, while everything above it is intact. The remembered path still says where the user was working, so its closest surviving parent is a much better guess than the desktop. I want one rule for both places, because a folder that has vanished means the same thing whether it comes from the settings or from a request to browse it.

I could put the search inside `SetBrowserRoot`, but the panel also uses that function for its own purposes, and its desktop fallback is documented behaviour that others may rely on. The feature is where a stored or requested folder enters the panel, so the decision fits here. Two local functions are enough: `NearestExistingFolder` picks the folder, and `OpenRoot` sets it and reports a substitution through `SetStatusText`. A message box would be too heavy for something that can happen during start-up.

The search needs clear limits. An existing folder is returned exactly as given, so the normal case passes the same string to `SetBrowserRoot` as today. An empty or relative path is also returned untouched, because an empty `LastFolder` is what a first run has and there is no parent worth looking for. The walk stops before the root of a drive or file system: on Unix that root always exists, so without this limit a completely vanished path would end at "/", which is less useful than the desktop. In that case the original path goes through, the browser applies its own fallback, and no message appears. If the path now names a file, `isDir` is false and the search moves on to the folder containing it.

There is one trap in the start-up call. It passes `LastFolder` from the options record, and `SetBrowserRoot` probably updates that same field when it remembers the new root. If `OpenRoot` held a reference, the comparison made afterwards could find the two folders equal and skip the message. It therefore takes the folder by value. I also set the status text after the root, so that nothing done while changing the root can replace the message.

Take a remembered folder "/home/ann/work/demo/build" where "demo" has been deleted but "/home/ann/work" remains. Today `SetBrowserRoot` receives the full missing path and shows the desktop folder. With the new rule the walk rejects "build" and "demo", `SetBrowserRoot` receives "/home/ann/work", and the status bar names both folders. For "/gone/sub" with neither level present, the walk reaches "/" and returns "/gone/sub", so the desktop appears as it does now.

A test should create a temporary tree, remove its lower levels, and check that `BrowseFolder` leaves `CurrentRoot()` at the surviving parent and that `StatusText()` mentions the missing folder. The same check belongs on the start-up path, with the missing folder stored as `LastBrowserFolder` and the event loop run once so the queued call happens. Two more cases fix the limits: an existing folder becomes the root without a message, and a path with no surviving parent below the root still ends at the desktop folder.

@@ -10,8 +10,41 @@
 #include "core/settings/settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+
+namespace {
+
+// The folder itself while it exists, otherwise its nearest parent that does. The root of a drive
+// or file system is no useful stand-in: the folder is then returned as given, and the browser
+// shows the desktop folder for it.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return folder;
+}
+
+// Makes the folder, or what is left of its path, the browser's root and tells the user when it
+// is another folder. Taken by value: the caller's string may be the option that the browser
+// changes with its root.
+void OpenRoot(TMainHost& host, TFrmFileBrowser* browser, QString folder)
+{
+    const QString root = NearestExistingFolder(folder);
+    browser->SetBrowserRoot(root);
+    if (root != folder)
+        host.SetStatusText(TFileBrowserFeature::tr("The folder \"%1\" does not exist; the file browser shows \"%2\".")
+                               .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(root)));
+}
+
+} // namespace
 
 TFileBrowserFeature::TFileBrowserFeature(TMainHost& host)
     : QObject(host.HostWindow()), FHost(host), FBrowser(new TFrmFileBrowser(host))
@@ -43,7 +76,7 @@
     // After the window has taken its remembered state, which holds the visited folders.
     QMetaObject::invokeMethod(this, [this] {
         if (FBrowser->CurrentRoot().isEmpty())
-            FBrowser->SetBrowserRoot(FHost.FileBrowserOptionsForUpdate().LastFolder);
+            OpenRoot(FHost, FBrowser, FHost.FileBrowserOptionsForUpdate().LastFolder);
     }, Qt::QueuedConnection);
 }
 
@@ -56,5 +89,5 @@
 void TFileBrowserFeature::BrowseFolder(const QString& folder)
 {
     FHost.Docks()->ShowPanel(dpFileBrowser);
-    FBrowser->SetBrowserRoot(folder);
+    OpenRoot(FHost, FBrowser, folder);
 }
